Several wheel collider tests can pass while the behaviour they name is broken. The steering test compares only the first and last heading, so a cart that turns 200 degrees to the left counts as turning right. The airborne checks look at one wheel and never confirm that it stays off the ground while its rpm climbs. The sideways test does not show that grip is what stops the cart, and the braking test ignores the wheels. Make these tests fail on such faults, and cover left steering too. Every existing expectation must still be checked.

The clearest fault is in the steering test. It reads the heading once before `Steps(150)` and once after, and passes both to `Mathf::DeltaAngle`. That function returns the shortest signed turn, so its result always lies within half a turn either way. The test, however, wants to know which way the cart went and how far, and two readings three simulated seconds apart cannot tell it that.

Take a heading that starts at 0. If the cart turns 200 degrees to the left, its final heading is 160, `DeltaAngle(0, 160)` gives 160, and the check for more than 20 passes although the cart went the wrong way. If the cart turns 190 degrees to the right, `DeltaAngle(0, 190)` gives -170 and the check fails although the steering is right. The existing comment explains the wrap from 350 to 15, which is handled, but not this ambiguity.

I fix this by reading the heading after each step and adding up the small turns. One step lasts 0.02 s, so the cart would need to spin at about 157 radians per second to turn half a circle between two readings, which is far beyond anything this cart does. The sums in the two examples become -200 and 190, so the first fails and the second passes. Shortening the run would also keep the turn below 180 degrees, but then the test would depend on a guess about how fast the cart turns, and it would check less driving than today.

The accumulation belongs in the fixture, as `StepsTurning`, because a second test needs it. At present only a positive `steerAngle` is tried. `WheelCollider` documents positive as right, so a steer of -20 with the same torque should mirror the right turn and give a sum below -20. Without that case, a cart that always pulls to the right would satisfy the steering check. The cart's wheels are placed symmetrically about its centre line, so the same 20 degree threshold is fair in both directions.

The airborne half of the same test has a different gap. It checks `isGrounded()` on `wheels[2]` after two steps, records that wheel's rpm, runs ten more steps and expects the rpm to have climbed by more than 10. The comment argues that the torque can only speed up the wheel because there is no ground to push against. That argument needs the wheel to be airborne during the ten steps as well, and nothing checks it at the end of them. A wheel that found ground again while driving the cart could also gain 10 rpm.

So I check `isGrounded()` again after the ten steps and do all of this for all four wheels. They share the same radius, mass and motor torque, so each should gain rpm in the same way, whatever speed it had when the cart was lifted. The starting values differ between inner and outer wheels after a turn, which is why I keep one recorded rpm per wheel instead of comparing against a single number. I also expect `GetGroundHit` to return false in the air, since a wheel with no contact has no hit to report. I infer that from its signature and from its use on grounded wheels, and the implementation probably ties it to the same flag as `isGrounded()`.

The sideways test claims that grip stops the cart, yet its checks would also pass if something unrelated to the tyres removed the velocity. Its comment says that one step is enough to measure the slip before grip has stopped the cart, and that claim is not checked either. Friction with a coefficient of 1 can take at most about 9.81 * 0.02, or roughly 0.2 m/s, from the cart in one step. Starting from 6 m/s, the cart should therefore still be doing about 5.8 m/s. A bound of 5 leaves room for small load changes and still catches a collider that simply cancels the sideways velocity at once.

To tie the stopping to the tyres, I add a run with `sidewaysFriction.grip` set to 0.1. Friction then slows the cart by at most about 0.98 m/s², so in the 2 s that 100 steps take it loses about 2 m/s and ends near 4 m/s. I expect a result between 3 and 5.5. The lower bound fails if the cart stops for a reason other than grip or if `grip` is ignored, and the upper bound fails if the weak tyres do not slow it at all. A grip of exactly 0 would look like a cleaner control, but it is a degenerate value that a friction model may divide by, and this test is not about that.

In the first step I also read the slip on every wheel, because the whole cart moves along x and each tyre should report it. I leave the later slip limit of 0.07 on `wheels[0]` alone. At near standstill, slip is a ratio of two very small speeds, and nothing here shows that the same limit is right for the other wheels.

The braking check looks only at the body's speed. A wheel that kept turning under a brake torque of 1500 while the cart stood still would go unnoticed. At the allowed 0.05 m/s, a rolling wheel of radius 0.3 turns at about 1.6 rpm and a locked one at 0, so a limit of 5 rpm in either direction accepts both and rejects a wheel that still spins.

All existing thresholds stay at their present values. The heading check keeps its limit of 20 degrees and only measures the turn properly, and `wheels[2]` is still covered by the loop over the wheels. The comment about the wrap at 360 degrees moves into the helper in a form that also explains why the heading is read so often.

The opening comment lists what a test may change after settling, and grip now belongs in that list. What remains to be confirmed by running the tests is the numerical margin, mainly for the low-grip slide and the left turn. Both bounds follow from simple mechanics and symmetry and leave generous room, so I do not expect them to be sensitive to solver details.

@@ -1,7 +1,7 @@
 /*
  * Puts a four-wheeled cart on the ground and checks how its wheels carry, drive, brake, grip and
  * steer it. The fixture steps the simulation until the cart has settled, so a test starts from
- * rest. A test then changes torque, steering or body velocity, steps again and compares the body's
+ * rest. A test then changes torque, steering, grip or body velocity, steps again and compares the body's
  * motion with what the wheels report. The wheels are held in creation order, and the tests rely on
  * that order when they pick one by index.
  */
@@ -56,6 +56,20 @@
         cart->SetCenterOfMass({0, 0.1f, 0});
         Steps(150);  // settle
     }
+    // Runs n steps and returns how far the cart turned in them, in degrees, positive to the right.
+    // DeltaAngle handles the wrap at 360 but gives only the shortest turn: 200 to the left reads as
+    // 160 to the right. So the heading is read after every step and the small turns are added up.
+    float StepsTurning(int n) {
+        float turned = 0.0f;
+        float heading = cart->rotation().eulerAngles().y;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            const float now = cart->rotation().eulerAngles().y;
+            turned += engine::Mathf::DeltaAngle(heading, now);
+            heading = now;
+        }
+        return turned;
+    }
     void SetAll(float motor, float brake) {
         for (WheelCollider* w : wheels) {
             w->motorTorque = motor;
@@ -105,6 +119,8 @@
     SetAll(0.0f, 1500.0f);
     Steps(150);
     EXPECT_LT(cart->velocity().magnitude(), 0.05f);
+    // The wheels stand still too: rolling at 0.05 m/s would be about 1.6 rpm.
+    for (WheelCollider* w : wheels) EXPECT_LT(std::fabs(w->rpm()), 5.0f);
 }
 
 TEST_F(WheelColliderTest, GripHoldsTheCartAgainstSlidingSidewaysAndTheSlipShowsIt) {
@@ -112,23 +128,33 @@
     // measure it before grip has stopped the cart.
     cart->SetVelocity({6, 0, 0});
     Steps(1);
+    // A grip of 1 takes at most about 9.81 * 0.02 = 0.2 m/s in a step.
+    EXPECT_GT(cart->velocity().x, 5.0f);
     WheelHit hit;
-    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-    EXPECT_GT(std::fabs(hit.sidewaysSlip), 0.5f);
+    for (WheelCollider* w : wheels) {
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_GT(std::fabs(hit.sidewaysSlip), 0.5f);
+    }
     Steps(100);
     EXPECT_LT(std::fabs(cart->velocity().x), 0.05f);
     ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
     EXPECT_LT(std::fabs(hit.sidewaysSlip), 0.07f);
 }
 
+TEST_F(WheelColliderTest, WithLittleSidewaysGripTheCartSlidesOn) {
+    // Friction slows the cart by grip * 9.81 at most. With a grip of 0.1 that is about 2 m/s over
+    // the 2 s of 100 steps, so some 4 of the 6 m/s are left where full grip stops the cart.
+    for (WheelCollider* w : wheels) w->sidewaysFriction.grip = 0.1f;
+    cart->SetVelocity({6, 0, 0});
+    Steps(100);
+    EXPECT_GT(cart->velocity().x, 3.0f);
+    EXPECT_LT(cart->velocity().x, 5.5f);
+}
+
 TEST_F(WheelColliderTest, SteeredWheelsTurnTheCartAndAWheelOffTheGroundSpinsFreely) {
     wheels[0]->steerAngle = wheels[2]->steerAngle = 20.0f;  // the front pair
     SetAll(200.0f, 0.0f);
-    // DeltaAngle below compares the headings across the wrap at 360 degrees: from 350 to 15 counts
-    // as 25, not -335.
-    const float heading = cart->rotation().eulerAngles().y;
-    Steps(150);
-    EXPECT_GT(engine::Mathf::DeltaAngle(heading, cart->rotation().eulerAngles().y), 20.0f);  // to the right
+    EXPECT_GT(StepsTurning(150), 20.0f);  // to the right
 
     cart->SetKinematic(true);
     cart->transform()->SetPosition({0, 5, 0});
@@ -137,12 +163,26 @@
     // can reach.
     cart->SetUseGravity(false);
     Steps(2);
-    EXPECT_FALSE(wheels[2]->isGrounded());
+    std::vector<float> before;  // rpm by wheel: the turn left them at different speeds
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        before.push_back(w->rpm());
+    }
     // The 200 of motor torque is still set. With no ground to push against it can only speed up
-    // the wheel, so the rpm must climb.
-    const float before = wheels[2]->rpm();
+    // the wheels, so the rpm must climb.
     Steps(10);
-    EXPECT_GT(wheels[2]->rpm(), before + 10.0f);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_FALSE(wheels[i]->isGrounded());  // or the ground could have turned it
+        EXPECT_GT(wheels[i]->rpm(), before[i] + 10.0f);
+    }
+}
+
+TEST_F(WheelColliderTest, ANegativeSteerAngleTurnsTheCartToTheLeft) {
+    wheels[0]->steerAngle = wheels[2]->steerAngle = -20.0f;
+    SetAll(200.0f, 0.0f);
+    EXPECT_LT(StepsTurning(150), -20.0f);
 }
 
 }  // namespace
